The end-to-end test of the plot demo covers the keys P, V and D only one at a time: each kind is shown again before the next key is pressed. A program in which hiding the arrows brings the symbols back would still pass. We also want coverage of the kinds hidden one after the other until all three are away, then shown again in the same order. What an earlier key hid must stay hidden, each key must bring back its own kind, and the full view must return at the end. The existing checks must keep their strength.

The existing case KeysHideAndShowEachKind goes through P, V and D in a loop. It presses a key, grabs the window, stores the pixels that differ from the full view in hidden_by, and then presses the same key again. It expects fewer than 10 differing pixels after that second press. The other two kinds are therefore on screen whenever one kind is hidden, and no grab ever has two kinds away.

That leaves the independence of the three switches untested. The overlap loop at the end shows that the keys remove different pixels, but only when each starts from the full view. If the program kept one "which kind is hidden" value instead of three flags, or if handling V reset what P had done, every expectation in that loop would still hold. The demo is used with keys pressed in any combination, so this is the behaviour worth pinning down next.

Take a run in which P covers 400 pixels, V 300 and D 200, without overlap, and suppose that pressing V wrongly brings the symbols back. The present case sees 400 pixels go and return for P, then 300 for V, then 200 for D, and passes. In the new case the pixels that differ from the full view, which I keep in gone, number 400 after P and 300 after V. The new case expects more than 400 + 100 after V, so it fails there. It also finds that all 400 earlier pixels are no longer among the differing ones, and that London's blue is back.

With a correct program and the same numbers, gone grows from 400 to 700 to 900 while the kinds are hidden. When they are shown again with P, V and D it shrinks to 500, then 200, then 0. Each step moves by well over 100 pixels, and the last value satisfies the limit of fewer than 10 that the existing case already uses for a view that has fully returned.

The step of 100 follows from what the existing case demands. Each key changes more than 150 pixels on its own, so at least 151, and any two keys share less than a tenth of the smaller set. A kind of 151 pixels can thus share at most 15 with each of the other two, which leaves 121 of its own. A margin of 100 stays below that, with some room for edge pixels whose blended colours fall just on the other side of the tolerance in changed. Demanding 150 again would be too tight once kinds overlap.

Growth alone is not enough, because a large kind could hide the fact that a small one came back. So after each press I also compare the earlier set with the new one, and allow at most a tenth of the earlier pixels to have returned to their full-view colour. A strict zero would be fragile, since a few blended pixels may land near their old colour when something beneath them disappears. On the first press the earlier set is empty, so the comparison is 0 against 0. That is why it has to be EXPECT_LE and not EXPECT_LT.

London's symbol gives a check that does not depend on counting. While P is off, the pixel at column 400 and row london_y must not be within 60 of (51, 115, 255), including after V and D have been pressed. On the way back P comes first, so the same pixel must be blue again while the arrows and lines are still away. For that I use the default tolerance of near, which is 40. The exact shade is already checked with 12 in the full view.

I show the kinds again in the order in which they were hidden, not in reverse. Reverse order would also suit a program that merely undoes its last change, whereas the same order requires P to act on the symbols with two other kinds switched off. All six orders would need more program starts or a longer run, and would add little beyond this one.

Both cases need the same start: the configuration and plot files, the dark map, the first screenshot and London's row. Copying that block would leave two places to keep in step. I turn the alias PlotDemoEndToEnd into a fixture derived from EndToEnd, with window, shown and london_y as members and a start_demo function that holds the present setup. The suite name stays as it is, and so does the name of the existing case.

I don't put this setup into SetUp. The base fixture's SetUp probably decides whether the test can run at all, and an override would have to respect that before starting the program. A function called from the test body runs only after SetUp has succeeded. It contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program without a window would still have keys sent to it.

The counting of shared pixels is now needed in two cases, so it becomes common_pixels. For {1, 2, 3} and {2, 3, 4} the present inner loop gives 2, and the helper gives 2 as well. The overlap limit of a tenth is untouched. The helper relies on sorted input for binary_search. Since changed numbers pixels row by row, its result is already in ascending order, and I state that dependence in the helper's comment.

@@ -1,6 +1,6 @@
 // plot_demo_e2e_test.cpp — the demo's configuration and plot files in the
 // real program: the keys P, V and D hide and show the symbols, the arrows and
-// the plotted lines, each its own pixels.
+// the plotted lines, each its own pixels, alone and while others are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,27 @@
     return pixels;
 }
 
+// How many pixels of `a` are in `b` too; `b` is sorted, as changed() leaves it.
+size_t common_pixels(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::count_if(a.begin(), a.end(),
+                         [&b](int p) { return std::binary_search(b.begin(), b.end(), p); });
+}
+
 } // namespace
 
-using PlotDemoEndToEnd = EndToEnd;
+class PlotDemoEndToEnd : public EndToEnd {
+  protected:
+    // Starts the program with the demo's files on the dark map and checks that
+    // London's symbol is drawn.
+    void start_demo();
 
-TEST_F(PlotDemoEndToEnd, KeysHideAndShowEachKind)
+    unsigned long window = 0;
+    Screenshot shown; // the full view, nothing hidden
+    int london_y = 0; // row of London's symbol, in column 400
+};
+
+void PlotDemoEndToEnd::start_demo()
 {
     run.write("data/conf/init_conf.txt", source_file("data/conf/init_conf.txt"));
     run.write("data/conf/conf.txt", source_file("tools/demo/conf.txt"));
@@ -63,18 +79,23 @@
         run.write(file, source_file("tools/demo/" + file.substr(5)));
     }
     run.write("map/earth1.jpg", dark_map());
-    unsigned long window = start();
+    window = start();
     ASSERT_NE(window, 0u);
-    const Screenshot shown = run.screenshot(window);
+    shown = run.screenshot(window);
     ASSERT_EQ(shown.width, 800);
 
     // London's blue square, 80 pixels above the centre of the view from
     // 30 N 0 E at zoom 1.45 (globe radius 217.5 pixels).
     const double lat = 51.51 * kPi / 180, lat0 = 30 * kPi / 180;
-    const int london_y = int(std::lround(
+    london_y = int(std::lround(
         300 - 217.5 * (std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat))));
     ASSERT_TRUE(near(shown, 400, london_y, {51, 115, 255}, 12))
         << describe(shown.colour(400, london_y));
+}
+
+TEST_F(PlotDemoEndToEnd, KeysHideAndShowEachKind)
+{
+    ASSERT_NO_FATAL_FAILURE(start_demo());
 
     std::vector<std::vector<int>> hidden_by;
     for (const char* key : {"P", "V", "D"}) {
@@ -84,6 +105,7 @@
         const Screenshot hidden = run.grab(window);
         hidden_by.push_back(changed(shown, hidden));
         EXPECT_GT(hidden_by.back().size(), 150u);
+        // Shown again at once, so that only one kind is ever hidden here.
         run.key(window, key);
         ASSERT_TRUE(run.wait_frames());
         EXPECT_LT(changed(shown, run.grab(window)).size(), 10u) << "not shown again";
@@ -94,10 +116,40 @@
     // Each key hides its own kind: the pixels hardly overlap.
     for (int a = 0; a < 3; a++)
         for (int b = a + 1; b < 3; b++) {
-            size_t common = 0;
-            for (int p : hidden_by[a])
-                common += std::binary_search(hidden_by[b].begin(), hidden_by[b].end(), p);
+            const size_t common = common_pixels(hidden_by[a], hidden_by[b]);
             EXPECT_LT(common * 10, std::min(hidden_by[a].size(), hidden_by[b].size()))
                 << a << " and " << b;
         }
 }
+
+TEST_F(PlotDemoEndToEnd, KindsStayHiddenUntilTheirOwnKeyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_demo());
+    std::vector<int> gone; // pixels that differ from the full view
+
+    // Each key hides one kind more; the kinds hidden earlier stay hidden.
+    for (const char* key : {"P", "V", "D"}) {
+        SCOPED_TRACE(key);
+        run.key(window, key);
+        ASSERT_TRUE(run.wait_frames());
+        const Screenshot now = run.grab(window);
+        const std::vector<int> before = gone;
+        gone = changed(shown, now);
+        EXPECT_GT(gone.size(), before.size() + 100);
+        EXPECT_LE((before.size() - common_pixels(before, gone)) * 10, before.size());
+        EXPECT_FALSE(near(now, 400, london_y, {51, 115, 255}, 60));
+    }
+
+    // The same order again: the symbols return while the others are away.
+    for (const char* key : {"P", "V", "D"}) {
+        SCOPED_TRACE(std::string(key) + " again");
+        run.key(window, key);
+        ASSERT_TRUE(run.wait_frames());
+        const Screenshot now = run.grab(window);
+        const size_t before = gone.size();
+        gone = changed(shown, now);
+        EXPECT_LT(gone.size() + 100, before);
+        EXPECT_TRUE(near(now, 400, london_y, {51, 115, 255}));
+    }
+    EXPECT_LT(gone.size(), 10u) << "not everything shown again";
+}
